The checks behind the help dialogs and the help page only ever run on input that is expected to be right: the two shipped dialog templates and the shipped help page. If the overlap, border, centring or link check stopped noticing faults, the tests would stay green and a broken dialog or a dead link could slip through. I want these layout and link checks tried on small made-up dialogs and pages as well, both sound and faulty, with the borderline cases included. Each fault should be reported by name. The shipped dialogs and the help page must still face every check they face today.

The layout check is `expectSoundLayout`. It walks the controls of a `DialogTemplate`, compares each control with the dialog's borders and with each later control, examines the OK button, and finally counts the controls. Every finding goes straight into a GoogleTest expectation. The two calls I am concerned with pass `StartupDialog` and `AboutMieDialog`, and both are expected to be sound.

The link check has the same shape. It sits inside the test that reads the help page, where two regular expressions collect anchors and links and the loops raise expectations as they go. The input there is the real page, which is expected to be correct too.

Both pieces contain real logic that can be wrong. The value `apart` is four comparisons joined by `||`, and the centring rule works on twice the centre with a tolerance of 1. The link rule depends on what two patterns accept and on dropping the "#" before the lookup. If someone turned one `<=` the wrong way so that `apart` came out true too often, both shipped dialogs would still pass. Nothing would show that overlaps are no longer noticed.

The root cause is that the logic and the reporting are fused. Because a fault is a failed expectation of the running test, I cannot hand the check a bad dialog and say that I expect a complaint. So I separate the two: the check returns the faults it finds as a list of strings, and the caller compares that list with what it expects. For the shipped dialogs the expected list is empty.

GoogleTest can also catch expected failures through its `EXPECT_NONFATAL_FAILURE` macro, which would leave the helper as it is. I decide against that because it demands exactly one failure and matches only a substring. A dialog without an OK button breaks two rules at once, and a sound borderline case needs no failure at all. A returned list covers zero, one and two faults in the same table.

`layoutProblems` takes over every rule of `expectSoundLayout`. The four border comparisons remain four separate faults, and each says by how many units the control sticks out. Each line about a control begins with the control's text, which does the job of the present `SCOPED_TRACE`. Faults of the dialog as a whole, such as a wrong number of OK buttons, come after those of the controls. The order is therefore fixed, and a table can compare whole lists.

Take a made-up text at x 10, y 10 with width 20 and height 8, and a neighbour of the same size at x 30, y 10. The first comparison is 30 <= 30, so the two are apart, and both the present and the new code accept this. Move the neighbour to x 29 and all four comparisons are false. Today that can only turn up as a failing `EXPECT_TRUE(apart)`, whereas the new function returns the single line "text: overlaps next", which a row can expect.

The centring rule deserves rows on both sides of its limit. In a dialog of width 100, a button of width 31 at x 34 gives -1 and at x 35 gives 1, and both are allowed. At x 36 the value is 3, which is reported as "&OK: off centre by 3 half units". I call them half units because the compared value is twice the real distance. An even button of width 30 at x 34 gives -2, so the table covers the negative side as well.

The border rows follow the same idea. A control that starts at 0, 0 and another that ends exactly at 100, 60 are sound, while one unit too far on any of the four sides gives exactly one fault. A plain push button with the text "OK" yields two lines, one for its kind and one for its text. With two OK buttons, or with none, both the button count and the comparison of controls with static texts complain.

For the links, `checkLinks` returns the set of anchors, the number of links and the faults. The anchors and the number of links have to come back along with the faults, because the help page test still demands at least ten anchors and compares the number of links with the number of anchors. Both patterns stay exactly as they are. Widening them would change what is demanded of the real page, and that would have to be checked against the page first.

A page with `<a href="#run">` and only an anchor `rune` shows the difference. Today such input would have to be in the real page to be noticed, and it would fail the `anchors.count` expectation. Under the new code it returns "no anchor for #run", so the table shows that the whole name has to match. Another row has an anchor whose `name` comes after a `class` attribute. It is not collected, so the link to it is reported, which is what the comment beside the pattern already says.

Failure output for the real page changes slightly, although what passes and what fails does not. A link to another page raises two failures today, one for the missing "#" and normally one for the missing anchor, and it becomes one line, "leaves the help file". An empty `href` ends the test at once today, whereas it now becomes one fault among the others and the remaining links are still examined. Link faults are also reported when there are fewer than ten anchors, because the comparison of the fault list comes before that assertion.

`std::abs` for integers is declared in `<cstdlib>`, and since the centring rule depends on it, I include that header directly. The comment at the top of the file also needs attention, because it speaks of two dialog helpers of which one checks the geometry. It should say that the helper names faults, that the links have a helper as well, and why both are run on made-up input.

The tables should pin down the exact fault lists and not merely whether a list is empty. If a row only asked for some fault, an overlap row could pass because of a border fault it contains by accident. Comparing complete lists also shows that each pair of controls is reported once and that a sound neighbour causes no extra line. Since the made-up dialogs and pages are built inside the tests, these cases depend on neither the templates nor the docs directory.

@@ -2,11 +2,15 @@
  * Checks where the programs look for their help file, what two help dialogs contain, and whether
  * the help page and desktop entries hold what the programs need. The path tests work on strings,
  * and the search test supplies its own file check, so no help file has to exist for them. The
- * dialog tests share two helpers: one lists the static texts from top to bottom, the other checks
- * the geometry and uses the first to count controls. The last tests read files from the docs
- * directory and search their raw text, so wording and line breaks there matter.
+ * dialog tests share two helpers: one lists the static texts from top to bottom, the other names
+ * the faults of a layout and uses the first to count controls. A third helper names the faults
+ * among the links of a help page. The two that name faults also run on made-up dialogs and pages,
+ * faulty ones included, because the shipped ones would not show that a check has gone blind. The
+ * last tests read files from the docs directory and search their raw text, so wording and line
+ * breaks there matter.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -127,18 +131,31 @@
     return texts;
 }
 
-// Every control lies inside the dialog, no two controls overlap, and there is one OK button,
-// the default one, centred.
-void expectSoundLayout(const DialogTemplate& dialog)
-{
+// The faults a check has found, one line each; empty when there are none.
+using Problems = std::vector<std::string>;
+
+// Every control must lie inside the dialog, no two controls may overlap, and there must be one OK
+// button, the default one, centred. A fault of a control starts with the text of that control;
+// faults of the dialog as a whole come last.
+Problems layoutProblems(const DialogTemplate& dialog)
+{
+    Problems problems;
     int okButtons = 0;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& a = dialog.controls[i];
-        SCOPED_TRACE(std::string(a.text));
-        EXPECT_GE(a.x, 0);
-        EXPECT_GE(a.y, 0);
-        EXPECT_LE(a.x + a.width, dialog.width);
-        EXPECT_LE(a.y + a.height, dialog.height);
+        const auto report = [&](const std::string& fault) {
+            problems.push_back(std::string(a.text) + ": " + fault);
+        };
+        const int pastRight = a.x + a.width - dialog.width;
+        const int pastBottom = a.y + a.height - dialog.height;
+        if (a.x < 0)
+            report("left of the dialog by " + std::to_string(-a.x));
+        if (a.y < 0)
+            report("above the dialog by " + std::to_string(-a.y));
+        if (pastRight > 0)
+            report("right of the dialog by " + std::to_string(pastRight));
+        if (pastBottom > 0)
+            report("below the dialog by " + std::to_string(pastBottom));
         // Starting at i + 1 compares each pair once and keeps a control from being compared with
         // itself, which would be reported as an overlap.
         for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
@@ -147,21 +164,29 @@
             // y. Touching edges are allowed: x 10 with width 20 next to x 30 gives 30 <= 30.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
                                a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "overlaps " << b.text;
+            if (!apart)
+                report("overlaps " + std::string(b.text));
         }
         if (a.id == IdOk) {
             ++okButtons;
-            EXPECT_EQ(a.kind, ControlKind::DefaultPushButton);
-            EXPECT_EQ(a.text, "&OK");
+            if (a.kind != ControlKind::DefaultPushButton)
+                report("not the default button");
+            if (a.text != "&OK")
+                report("text is not &OK");
             // Compares twice the centre of the button with the dialog width, which avoids halves.
             // A difference of 1 is allowed for odd widths: a button of 31 in a dialog of 100 at x
             // 34 gives 68 + 31 - 100 = -1.
-            EXPECT_LE(std::abs(2 * a.x + a.width - dialog.width), 1);
+            const int offset = 2 * a.x + a.width - dialog.width;
+            if (std::abs(offset) > 1)
+                report("off centre by " + std::to_string(offset) + " half units");
         }
     }
-    EXPECT_EQ(okButtons, 1);
+    if (okButtons != 1)
+        problems.push_back(std::to_string(okButtons) + " OK buttons");
     // A control of any other kind would make the two counts differ.
-    EXPECT_EQ(dialog.controls.size(), staticTexts(dialog).size() + 1) << "only texts and OK";
+    if (dialog.controls.size() != staticTexts(dialog).size() + 1)
+        problems.push_back("not only texts and one OK");
+    return problems;
 }
 
 TEST(HelpDialogs, StartupInformation)
@@ -183,7 +208,7 @@
         "your main WINDOWS directory.",
     };
     EXPECT_EQ(staticTexts(StartupDialog), expected);
-    expectSoundLayout(StartupDialog);
+    EXPECT_EQ(layoutProblems(StartupDialog), Problems{});
 
     // A gap between the two paragraphs: wider than the steps between the other lines.
     std::vector<int> tops;
@@ -211,7 +236,58 @@
 #endif
     EXPECT_EQ(texts[1].find("Windows 3"), std::string::npos);
     EXPECT_NE(texts[2].find("published"), std::string::npos);
-    expectSoundLayout(AboutMieDialog);
+    EXPECT_EQ(layoutProblems(AboutMieDialog), Problems{});
+}
+
+// The layout check itself, on made-up dialogs of 100 by 60 units.
+TEST(DialogLayout, FaultsAreNamed)
+{
+    const ControlTemplate text{ControlKind::Static, -1, "text", 10, 10, 20, 8};
+    const ControlTemplate next{ControlKind::Static, -1, "next", 30, 10, 20, 8};
+    const ControlTemplate field{ControlKind::Edit, 100, "field", 60, 10, 20, 8};
+    const ControlTemplate ok{ControlKind::DefaultPushButton, IdOk, "&OK", 35, 40, 30, 14};
+    const ControlTemplate oddOk{ControlKind::DefaultPushButton, IdOk, "&OK", 34, 40, 31, 14};
+    const ControlTemplate plainOk{ControlKind::PushButton, IdOk, "OK", 35, 40, 30, 14};
+    // The same control with its top left corner somewhere else.
+    const auto at = [](ControlTemplate control, int x, int y) {
+        control.x = x;
+        control.y = y;
+        return control;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+        Problems expected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {"touching side by side",   {text, next, ok},                       {}},
+        {"touching from below",     {text, at(next, 10, 18), ok},           {}},
+        {"touching from above",     {text, at(next, 10, 2), ok},            {}},
+        {"one unit too far left",   {text, at(next, 29, 10), ok},           {"text: overlaps next"}},
+        {"one unit too far down",   {text, at(next, 10, 3), ok},            {"text: overlaps next"}},
+        {"only corners overlap",    {text, at(next, 29, 17), ok},           {"text: overlaps next"}},
+        {"up to the borders",       {at(text, 0, 0), at(next, 80, 52), ok}, {}},
+        {"past the left border",    {at(text, -1, 10), ok},                 {"text: left of the dialog by 1"}},
+        {"past the top border",     {at(text, 10, -1), ok},                 {"text: above the dialog by 1"}},
+        {"past the right border",   {at(text, 81, 10), ok},                 {"text: right of the dialog by 1"}},
+        {"past the bottom border",  {at(text, 10, 53), ok},                 {"text: below the dialog by 1"}},
+        {"odd width, left",         {text, oddOk},                          {}},
+        {"odd width, right",        {text, at(oddOk, 35, 40)},              {}},
+        {"odd width, off centre",   {text, at(oddOk, 36, 40)},              {"&OK: off centre by 3 half units"}},
+        {"even width, off centre",  {text, at(ok, 34, 40)},                 {"&OK: off centre by -2 half units"}},
+        {"plain button",            {text, plainOk},                        {"OK: not the default button", "OK: text is not &OK"}},
+        {"no OK button",            {text},                                 {"0 OK buttons", "not only texts and one OK"}},
+        {"two OK buttons",          {text, ok, at(ok, 35, 20)},             {"2 OK buttons", "not only texts and one OK"}},
+        {"a control of other kind", {text, field, ok},                      {"not only texts and one OK"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DialogTemplate dialog{"TEST", "Test", 0, 0, 100, 60, row.controls};
+        EXPECT_EQ(layoutProblems(dialog), row.expected);
+    }
 }
 
 TEST(HelpDialogs, FoundByNameWithoutRegardToCase)
@@ -226,44 +302,96 @@
     EXPECT_EQ(findHelpDialog(""), nullptr);
 }
 
-std::string readDoc(const char* name)
-{
-    return test::readFileBytes(std::filesystem::path(ORVANE_DOCS_DIR) / name);
-}
-
-// The help viewer opens the file at its start; every link inside it must lead somewhere.
-TEST(HelpFile, EveryLinkHasItsAnchor)
-{
-    const std::string html = readDoc("orvane.hlp");
-    ASSERT_FALSE(html.empty());
-    EXPECT_NE(html.find("<title>Orvane Help</title>"), std::string::npos);
-
+// What checkLinks finds in a help page.
+struct LinkCheck
+{
     std::set<std::string> anchors;
+    int links = 0;
+    Problems problems;
+};
+
+// No anchor may be there twice, and every link must lead to an anchor of the same page.
+LinkCheck checkLinks(const std::string& html)
+{
+    LinkCheck result;
     // Sees an anchor only if name is its first attribute, after one blank and in double quotes.
-    // Links to an anchor written another way would be reported as leading nowhere.
+    // Links to an anchor written another way are reported as leading nowhere.
     const std::regex anchor(R"re(<a name="([^"]+)")re");
     // The iterators refer to html and to the regex, so both have to be named objects that outlive
     // the loop.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor);
          it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(anchors.insert((*it)[1]).second) << "anchor twice: " << (*it)[1];
-    ASSERT_GE(anchors.size(), 10u);
-
-    // Unlike the anchor pattern this one accepts an empty value, so href="" is found and stopped
-    // below instead of being passed over.
+        if (!result.anchors.insert((*it)[1].str()).second)
+            result.problems.push_back("anchor twice: " + (*it)[1].str());
+
+    // Unlike the anchor pattern this one accepts an empty value, so href="" is found and reported
+    // instead of being passed over.
     const std::regex link(R"re(href="([^"]*)")re");
-    int links = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-         it != std::sregex_iterator(); ++it, ++links) {
-        const std::string target = (*it)[1];
-        ASSERT_FALSE(target.empty());
-        EXPECT_EQ(target[0], '#') << "links stay inside the help file: " << target;
+         it != std::sregex_iterator(); ++it, ++result.links) {
+        const std::string target = (*it)[1].str();
         // The anchors were collected without the "#", so it is dropped before the lookup.
-        EXPECT_TRUE(anchors.count(target.substr(1))) << "no anchor for " << target;
-    }
+        if (target.empty())
+            result.problems.push_back("empty link");
+        else if (target[0] != '#')
+            result.problems.push_back("leaves the help file: " + target);
+        else if (result.anchors.count(target.substr(1)) == 0)
+            result.problems.push_back("no anchor for " + target);
+    }
+    return result;
+}
+
+// The link check itself, on made-up pages.
+TEST(HelpLinks, FaultsAreNamed)
+{
+    struct Row
+    {
+        const char* name;
+        std::string html;
+        std::set<std::string> anchors;
+        int links;
+        Problems expected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {"anchor behind its link", R"(<a href="#run">Run</a><a name="run"></a>)",           {"run"},  1, {}},
+        {"two links, one anchor",  R"(<a name="run"></a><a href="#run"><a href="#run">)",   {"run"},  2, {}},
+        {"only a leading part",    R"(<a href="#run">Run</a><a name="rune"></a>)",          {"rune"}, 1, {"no anchor for #run"}},
+        {"other case",             R"(<a href="#Run">Run</a><a name="run"></a>)",           {"run"},  1, {"no anchor for #Run"}},
+        {"name not first",         R"(<a href="#run">Run</a><a class="x" name="run"></a>)", {},       1, {"no anchor for #run"}},
+        {"empty link",             R"(<a href="">Run</a>)",                                 {},       1, {"empty link"}},
+        {"only the number sign",   R"(<a href="#">Run</a>)",                                {},       1, {"no anchor for #"}},
+        {"another page",           R"(<a href="b.html#run">Run</a><a name="run"></a>)",     {"run"},  1, {"leaves the help file: b.html#run"}},
+        {"anchor twice",           R"(<a name="run"></a><a name="run"></a>)",               {"run"},  0, {"anchor twice: run"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LinkCheck check = checkLinks(row.html);
+        EXPECT_EQ(check.anchors, row.anchors);
+        EXPECT_EQ(check.links, row.links);
+        EXPECT_EQ(check.problems, row.expected);
+    }
+}
+
+std::string readDoc(const char* name)
+{
+    return test::readFileBytes(std::filesystem::path(ORVANE_DOCS_DIR) / name);
+}
+
+// The help viewer opens the file at its start; every link inside it must lead somewhere.
+TEST(HelpFile, EveryLinkHasItsAnchor)
+{
+    const std::string html = readDoc("orvane.hlp");
+    ASSERT_FALSE(html.empty());
+    EXPECT_NE(html.find("<title>Orvane Help</title>"), std::string::npos);
+
+    const LinkCheck check = checkLinks(html);
+    EXPECT_EQ(check.problems, Problems{});
+    ASSERT_GE(check.anchors.size(), 10u);
     // One anchor may be without a link, so ten anchors need at least nine links. The totals are
     // compared, not which anchor is linked.
-    EXPECT_GE(links, static_cast<int>(anchors.size()) - 1);
+    EXPECT_GE(check.links, static_cast<int>(check.anchors.size()) - 1);
 
     // The messages the help quotes are the program's own, word for word (HTML reads a line
     // break as a blank).
